When a check on filtered samples in the record widget tests fails, the output does not say which samples differ. The comparison that runs over a list of record cases does not even name the case. The checks on which columns are repainted after a record is fed, directly behind the data or behind a gap, do not report what was painted either. Such failures should state the case, the first differing sample with its actual and expected value, or the painted columns, so that a failure can be understood from the log alone. What passes today must still pass.

The checks on filtered samples decide correctly but explain very little. `isSame` reduces two `Samples` vectors to one bool, and `QVERIFY` then prints only the text of its expression. Whoever reads the log learns that `isSame` returned false, but not at which index, not with which values, and not whether one side was merely shorter.

In `filtersAsInOnePass` this is worse, because the two checks stand in a loop over `cases`. The printed expression and line number are identical for every element of that array. A failure tells the fed widget from the installed one, but not which set of records was involved. To find out, one has to run the test in a debugger or add temporary output.

The two `QCOMPARE` calls on `samplesOf(...)` in the trimming and catch-up tests look better, but they help little more. Qt Test prints actual and expected values only for types that it can turn into text, and `std::vector<double>` is probably not among them. The report then says that the compared values are not the same, without showing them.

There is a further ambiguity. `samplesOf` returns an empty vector for a null sequence, and both `filteredRecords` and `displayedRecords` can return null by their contract. A widget that has no filtered sequence at all therefore looks the same in these checks as one whose sequence holds no samples. These are different faults, so the message should keep them apart.

I replace `isSame` with `differenceOf`, which takes the sequence, the expected samples and a name for the context. It returns an empty `QByteArray` when everything matches and a sentence otherwise. `std::mismatch` with both end iterators fits here: it accepts the same predicate as the present `std::equal`, including the rule that two NaN values count as equal, and it also yields the position where the vectors part. The result is empty only if both iterators reach their ends, so a difference in length is still a failure.

I could instead specialise `QTest::toString` for `Samples` and keep `QCOMPARE`. That would print whole vectors and leave the search for the differing element to the reader, and it would not help the loop, where plain equality fails as soon as a NaN is expected. I also consider turning the cases into a data-driven test with row names, but that would restructure the whole function just to gain a label. Since `records` is a reference into the array `cases`, its index follows from pointer subtraction, and this is enough to name the case.

The checks themselves have to stay in the test functions. `QVERIFY2` returns from the function in which it stands, so a helper that verified by itself would only leave the helper, and the test would go on after a failure. For this reason the helper just builds the text, and each caller writes `QVERIFY2(x.isEmpty(), x.constData())` with a named local variable that keeps the bytes alive.

Take the trimming test, which expects 7, 8, 9, 10. Suppose that the filter lost its state between records, so that the samples were 1, 2, 1, 2. Under the present lines the check fails without pointing to a sample. With the new lines it reads "filtered records: got 1 at index 0, expected 7 (4 samples, expected 4)". If the last sample were absent instead, the text would say "got nothing at index 3, expected 10 (3 samples, expected 4)". In the loop the same kind of sentence begins with, for example, "case 3, installed".

Values are printed with 17 significant digits. With the default of six, two doubles that differ only in a late digit would look identical in the message, which would be more confusing than no message. The sums in these tests are mostly small whole numbers, and those still print briefly. NaN and infinite samples need no treatment of their own, since `QByteArray::number` has text for them.

The repaint checks have a similar weakness. Two of them already carry a sentence such as "repaints columns before the record", but without saying how far the painting went; the others have no text at all. A small helper, `paintedNote`, appends the left and right column of the bounding rectangle. If the region began at column 30 and ended at 61, the check for column 36 would now report "repaints columns before the record: painted columns 30 to 61". That tells a line width that is slightly off from a full repaint of the widget.

I leave the conditions of these checks exactly as they are. `QRegion::contains` with a rectangle is already true when the two overlap, so its failure means that no part of the rectangle was painted. The text "does not repaint the record" fits that meaning and claims no more. The bounds 36, 62 and 56 keep their comparisons as well.

No check becomes looser. The expected samples in the trimming and catch-up tests contain no NaN, so the NaN rule of `differenceOf` cannot hide anything there, and all other values are still compared exactly. A null sequence now always fails, which only matters if no samples were expected, and each of the two literal lists has some. What still deserves a look is the wording of each message, which can be confirmed by changing an expected value locally for a moment and reading the output.

@@ -79,11 +79,40 @@
     widget.paintCount = 0;
 }
 
-bool isSame(const Samples &a, const Samples &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        return x == y || (std::isnan(x) && std::isnan(y));
-    });
+/** Says where the samples of a sequence first differ from the expected ones; empty if they are the
+ *  same, with not-a-number equal to itself. */
+QByteArray differenceOf(const RecordSequence *sequence, const Samples &expected,
+                        const QByteArray &name)
+{
+    if (sequence == nullptr)
+        return name + ": there is no sequence";
+
+    const Samples actual = samplesOf(sequence);
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                     [](double x, double y) {
+                                         return x == y || (std::isnan(x) && std::isnan(y));
+                                     });
+    if (place.first == actual.end() && place.second == expected.end())
+        return QByteArray();
+
+    const auto textOf = [](Samples::const_iterator sample, const Samples &samples) {
+        // With all digits, so that different values never look the same.
+        return sample == samples.end() ? QByteArray("nothing")
+                                       : QByteArray::number(*sample, 'g', 17);
+    };
+    const auto index = static_cast<int>(place.first - actual.begin());
+    return name + ": got " + textOf(place.first, actual) + " at index " +
+           QByteArray::number(index) + ", expected " + textOf(place.second, expected) + " (" +
+           QByteArray::number(static_cast<int>(actual.size())) + " samples, expected " +
+           QByteArray::number(static_cast<int>(expected.size())) + ")";
+}
+
+/** A complaint about a repaint, with the columns that were painted. */
+QByteArray paintedNote(const char *problem, const QRegion &painted)
+{
+    const QRect area = painted.boundingRect();
+    return QByteArray(problem) + ": painted columns " + QByteArray::number(area.left()) + " to " +
+           QByteArray::number(area.right());
 }
 
 } // namespace
@@ -184,8 +213,14 @@
             installedWidget.setFilter(&filter);
 
             const Samples expected = referenceSums(records);
-            QVERIFY(isSame(samplesOf(fedWidget.filteredRecords(0)), expected));
-            QVERIFY(isSame(samplesOf(installedWidget.filteredRecords(0)), expected));
+            const auto number = static_cast<int>(&records - cases);
+            const QByteArray name = "case " + QByteArray::number(number);
+            const QByteArray fedDifference =
+                    differenceOf(fedWidget.filteredRecords(0), expected, name + ", fed");
+            QVERIFY2(fedDifference.isEmpty(), fedDifference.constData());
+            const QByteArray installedDifference = differenceOf(installedWidget.filteredRecords(0),
+                                                                expected, name + ", installed");
+            QVERIFY2(installedDifference.isEmpty(), installedDifference.constData());
         }
     }
 
@@ -199,7 +234,9 @@
         for (int i = 0; i < 5; ++i)
             widget.feed(record(2 * i, {1, 1}));
         // The sums go on although the first records are gone.
-        QCOMPARE(samplesOf(widget.filteredRecords(0)), (Samples{7, 8, 9, 10}));
+        const QByteArray difference =
+                differenceOf(widget.filteredRecords(0), {7, 8, 9, 10}, "filtered records");
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         auto *buffer = new TimeWindowBuffer(window(0, 20));
         widget.setRecords(0, buffer);
@@ -222,7 +259,9 @@
         for (int i = 1; i < 4; ++i)
             widget.feed(record(2 * i, {1, 1}));
         widget.enableFiltering(true);
-        QCOMPARE(samplesOf(widget.displayedRecords(0)), (Samples{1, 2, 3, 4, 5, 6, 7, 8}));
+        const QByteArray difference = differenceOf(widget.displayedRecords(0),
+                                                   {1, 2, 3, 4, 5, 6, 7, 8}, "displayed records");
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(widget.amplitudeRange(0).second, 8 + 0.05 * 3.5);
     }
 
@@ -235,16 +274,21 @@
         widget.feed(record(20, zigzag(10, -9, 9)));
         QRegion painted;
         QTRY_VERIFY(!(painted += widget.takePainted()).isEmpty());
-        QVERIFY2(painted.boundingRect().left() >= 36, "repaints columns before the record");
-        QVERIFY2(painted.boundingRect().right() <= 62, "repaints columns behind the record");
-        QVERIFY(painted.contains(QRect(40, 0, 20, 100)));
+        QVERIFY2(painted.boundingRect().left() >= 36,
+                 paintedNote("repaints columns before the record", painted).constData());
+        QVERIFY2(painted.boundingRect().right() <= 62,
+                 paintedNote("repaints columns behind the record", painted).constData());
+        QVERIFY2(painted.contains(QRect(40, 0, 20, 100)),
+                 paintedNote("does not repaint the record", painted).constData());
 
         // A gap is shaded from the record before it.
         widget.feed(record(60, zigzag(10, -9, 9)));
         painted = QRegion();
         QTRY_VERIFY(!(painted += widget.takePainted()).isEmpty());
-        QVERIFY(painted.contains(QRect(60, 0, 80, 100)));
-        QVERIFY(painted.boundingRect().left() >= 56);
+        QVERIFY2(painted.contains(QRect(60, 0, 80, 100)),
+                 paintedNote("does not repaint the gap and the record", painted).constData());
+        QVERIFY2(painted.boundingRect().left() >= 56,
+                 paintedNote("repaints columns before the gap", painted).constData());
 
         // Nothing shows of a record out of view.
         widget.install({record(0, zigzag(20, -10, 10)), record(500, zigzag(10, -9, 9))});
